When the allocator aborts on a misuse, its message gives only the kind of error, for example "write past the end of a fixed block" or "Free of a handle that is not allocated". It does not say which block or handle was involved, so finding the faulty call takes a debugger. Each fatal message should also carry the facts at hand: the address or handle, the block size where a block is known, where the overrun was found, whether a bad handle was already freed or never given out, and which block a shifted pointer passed to UnlockH lies in. The existing wording should stay at the start of each message, and what counts as an error should not change.

Fatal takes one fixed string, prints it after the "GUI_ALLOC: " prefix and aborts. The code that calls it knows much more than it says. In GUI_ALLOC_FreeFixedBlock the guard loop holds the block, its Size and the index k of the damaged byte, yet the message is only "write past the end of a fixed block". In GUI_ALLOC_UnlockH and GUI_ALLOC_Free the pointer or the handle is a parameter, and it is not printed either. With several modules allocating through these functions, the bare text does not narrow the search much.

The base of the change is to let Fatal take a printf-style format and arguments, which needs cstdarg for the va_list. I put the format attribute on it so that the compiler can check the arguments against the format, since a mistake in a message that is printed only just before an abort would otherwise go unnoticed for a long time. The alternative is to build each text with snprintf at the place of the error, but that repeats a buffer and a size at every call for no gain. The prefix, the trailing newline and the abort stay in Fatal.

For the overrun I report the block address, its size, the offset of the first damaged byte and its value beside the expected one. Take a block of 40 bytes where the caller writes a zero at index 40. Today the output is "GUI_ALLOC: write past the end of a fixed block". Afterwards the same text is followed by the address, "of 40 bytes", and "byte at offset 40 is 0x00", then the value of kGuardByte. An offset equal to the size points to an off-by-one, and the value found often hints at what was written. The loop still stops at the first mismatch, so the message says nothing about how far the overrun reaches.

For FreeFixedBlock of an unknown pointer there is no size to give, so the message holds the address and the number of live fixed blocks. A count of zero is useful by itself, because it means that every fixed block is already freed.

UnlockH has two failures. When the pointer matches a block with a lock count of zero, the handle number follows from the position of the slot, and I print it with the address and the size. When no block starts at the pointer, a likely cause is a caller that used the locked pointer as a cursor and passed the advanced value. Callers do pass the address of their working pointer, as the movie code does with pFrame, so this slip is easy to make. I therefore search the slots once more for a block that contains the address. For a block of 100 bytes with handle 3 and a pointer advanced by 12, today's text is only "UnlockH of a pointer no handle gave"; the new one adds that the pointer is 12 bytes into the block of handle 3 (100 bytes).

That search compares addresses, so I do it on uintptr_t values, where a pointer below the block wraps to a large offset and fails the test. The bound is Off <= s.Size, because a cursor that has consumed the whole block stands exactly at its end. The search runs only when the function is about to abort, so a correct unlock does no extra work. If no block contains the address, the message gives the pointer alone.

In GUI_ALLOC_Free the single text covers two different bugs: a second free, and a value that was never a handle. A number within the table whose slot is empty was given out earlier, so it is reported as already freed. Anything else, such as a negative value or a number above the table size, is reported as never given out. With 5 slots in the table, freeing an emptied handle 2 and freeing 9 print the same line today; afterwards the first says that handle 2 is already freed and the second that 9 was never given out.

Each message keeps its present wording at the start, so a death test that searches for that wording should still match; a test that expects the newline right after it would have to be checked. New death tests should pin the offset and size of a one-byte overrun, the handle and offset for an advanced pointer, including one at the very end of the block, and the two variants of a bad Free. Addresses should be matched only loosely, since they change from run to run.

@@ -8,6 +8,7 @@
 #include "GUI_Core.h"
 #include "GUI_ALLOC_Private.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,8 +51,14 @@
 }
 int s_NumLocks;
 
-void Fatal(const char *pText) {
-  std::fprintf(stderr, "GUI_ALLOC: %s\n", pText);
+/* Prints the message, formatted as by printf, and aborts. */
+__attribute__((format(printf, 1, 2))) void Fatal(const char *pFormat, ...) {
+  std::va_list Args;
+  va_start(Args, pFormat);
+  std::fputs("GUI_ALLOC: ", stderr);
+  std::vfprintf(stderr, pFormat, Args);
+  std::fputc('\n', stderr);
+  va_end(Args);
   std::abort();
 }
 
@@ -133,13 +140,16 @@
     i--;
   }
   if (i == 0) {
-    Fatal("FreeFixedBlock of a block that is not allocated");
+    Fatal("FreeFixedBlock of a block that is not allocated: %p (%u fixed blocks are live)", p,
+          (unsigned)v.size());
   }
   const GUI_ALLOC_DATATYPE Size = v[i - 1].Size;
   const U8 *pGuard = (const U8 *)p + Size;
   for (size_t k = 0; k < kGuard; k++) {
     if (pGuard[k] != kGuardByte) {
-      Fatal("write past the end of a fixed block");
+      Fatal("write past the end of a fixed block: block %p of %u bytes, "
+            "byte at offset %zu is 0x%02X instead of 0x%02X",
+            p, (unsigned)Size, (size_t)Size + k, (unsigned)pGuard[k], (unsigned)kGuardByte);
     }
   }
   s_NumBytes -= Size;
@@ -170,7 +180,8 @@
   for (HANDLE_SLOT &s : Handles()) {
     if (s.p && s.p == *pp) {
       if (s.Locks == 0) {
-        Fatal("UnlockH of a block that is not locked");
+        Fatal("UnlockH of a block that is not locked: handle %d, block %p of %u bytes",
+              (int)(&s - Handles().data()) + 1, *pp, (unsigned)s.Size);
       }
       s.Locks--;
       s_NumLocks--;
@@ -187,7 +198,17 @@
       return nullptr;
     }
   }
-  Fatal("UnlockH of a pointer no handle gave");
+  /* A pointer the caller advanced after LockH still lies in its block (or at its end): name it. */
+  int h = 0;
+  for (const HANDLE_SLOT &s : Handles()) {
+    h++;
+    const uintptr_t Off = (uintptr_t)*pp - (uintptr_t)s.p;
+    if (s.p && Off <= s.Size) {
+      Fatal("UnlockH of a pointer no handle gave: %p is %u bytes into the block of handle %d (%u bytes)",
+            *pp, (unsigned)Off, h, (unsigned)s.Size);
+    }
+  }
+  Fatal("UnlockH of a pointer no handle gave: %p", *pp);
   return nullptr;
 }
 
@@ -207,7 +228,10 @@
   }
   HANDLE_SLOT *s = Slot(hMem);
   if (!s) {
-    Fatal("Free of a handle that is not allocated");
+    if (hMem > 0 && (size_t)hMem <= Handles().size()) {
+      Fatal("Free of a handle that is not allocated: handle %d is already freed", (int)hMem);
+    }
+    Fatal("Free of a handle that is not allocated: %d was never given out", (int)hMem);
   }
   s_NumLocks -= s->Locks;
   s_NumBytes -= s->Size;
